The helper that runs qelclient in these tests reports an exit code even when the client never exits by itself. A client that hangs until it is killed, or that cannot be started, comes back with exit code 0, which reads as success, and a crashed client's number is passed on as an ordinary exit code. An exit code should be reported only for a client that ends normally; otherwise the run should say what went wrong. The --create/--demo starts and the failing backup runs should report such a client as the cause. Cover the helper's own behaviour too.

runClient waits up to 120000 ms with waitForFinished, keeps the answer in r.finished, calls kill when the wait fails, and then assigns p.exitCode() to r.exitCode whatever happened before. The comment on ClientRun speaks of exitCode keeping -1 until the process is read. Because the process is always read, that -1 never reaches a caller.

The worst case is a client that hangs. QProcess holds 0 as its exit code until it has seen the child end. The present code calls kill without waiting afterwards, so exitCode() still returns 0. A program that is missing gives the same result: waitForFinished returns false, there is nothing to kill, and exitCode is 0 again. In both cases finished is false, but the number next to it is the one a successful run gives.

The second case is a crash. waitForFinished returns true for a child that a signal ended, so finished is true. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value is then the signal number. A client killed by SIGKILL therefore comes back as finished with exit code 9, as though it had chosen that code itself.

This matters because not every caller looks at finished. The start lambda hands the ClientRun straight back, and the starts made through it probably compare only exitCode, with 0 where the start should succeed. A client that writes the schema for --create and then hangs on its way out could pass such a check. The failing backup runs compare exitCode with 1, so a hang does fail there, but the failure reads as a wrong exit code and an empty stderr rather than as a client that had to be killed.

I fix this where the value is produced. exitCode is assigned only when the wait succeeds and exitStatus() is NormalExit, and finished becomes true under exactly the same condition. In every other case exitCode keeps its initial -1, which equals neither 0 nor 1, so even a caller that forgets finished can no longer accept the run. Adding assertions at the callers alone would leave the misleading 0 in place for the next test that uses the helper.

A bare false does not help whoever reads the failure, so ClientRun also gets a failure text. It distinguishes three causes: the program crashed, it did not start (with Qt's errorString), or it was still running after the time limit and was killed. I keep this text out of err, because the tests search err for the client's own refusal messages, and words from the helper should not be able to satisfy such a search.

After the kill I wait once more before reading stderr. Today the read follows kill immediately, so anything still in the pipe may be missed, and that output is often the best clue to where a client stopped. The second wait uses QProcess's default limit and normally returns at once, since kill sends SIGKILL. Its result does not matter, because the run is already recorded as not finished.

To check these rules I need a program that misbehaves on demand, and qelclient offers no way to ask for that. I therefore move the body into runProgram, which takes the program, its arguments, the environment entries and the time limit. runClient keeps its signature and passes the qelclient path and 120000, so the calls to it stay as they are. The loop that sets or drops environment variables moves along unchanged.

The new test uses /bin/sh as the stand-in. A shell that runs "echo refused >&2; exit 3" must come back finished, with exit code 3, its stderr kept and an empty failure. This guards the normal path, so the stricter rule cannot swallow a real non-zero code.

The other three inputs are a shell that writes a word and sends itself SIGKILL, a shell that becomes "sleep 600" under a 500 ms limit, and a path in a fresh temporary folder where no file exists. Under the present logic their exit codes are 9, 0 and 0, and the first even counts as finished. Under the new logic all three give finished false and -1, each with its own failure text. The hanging shell uses exec, so the kill reaches the sleeping process itself and no child is left behind. I use SIGKILL because it cannot be ignored, whereas SIGHUP may be when the tests run under nohup.

At the callers, the start lambda checks finished itself, so all starts that go through it are covered in one place. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a lambda that returns a value; the -1 still makes any later comparison with a real exit code fail. The three backup runs that expect a refusal use ASSERT_TRUE directly after runClient: the loop over bad sources, the full tmpfs and the PostgreSQL case. On the tmpfs the early return is safe, because the qScopeGuard above it still unmounts the folder.

No existing check is dropped or loosened, and a client that exits normally gives the same finished, exitCode and err as before. Only a run that hangs, crashes or never starts looks different: finished is false in all three cases, and the number is -1 instead of 0 or a signal number. A test that passes today with a client that really exits should therefore keep passing, and one that passed only because a hung client looked like exit code 0 now fails with the reason.

@@ -46,19 +46,20 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Outcome of one qelclient run; finished is false when the two-minute wait ran out, and exitCode
-// keeps -1 until the process is read.
+// Outcome of one program run. Only a program that ends by itself is finished and has an exit
+// code; one that hangs, crashes or never starts keeps -1, and failure says which it was.
 struct ClientRun {
     int exitCode = -1;
     bool finished = false;
     QString err;
+    QString failure;
 };
 
-// qelclient as an operator starts it; env entries set ("K=V") or drop ("K").
-ClientRun runClient(const QStringList &args, const QStringList &env = {})
+// Runs a program to its end, or kills it after timeoutMs; env entries set ("K=V") or drop ("K").
+ClientRun runProgram(const QString &program, const QStringList &args, const QStringList &env, int timeoutMs)
 {
     // Each run starts from the test's own environment, so a variable is only missing from the
-    // client when env drops it by name.
+    // program when env drops it by name.
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const QString &kv : env) {
@@ -72,16 +73,33 @@
             e.insert(kv.left(eq), kv.mid(eq + 1));
     }
     p.setProcessEnvironment(e);
-    p.start(binDir() + QStringLiteral("/qelclient"), args);
+    p.start(program, args);
     ClientRun r;
-    // A client that hangs is killed after 120 s rather than left behind for the next test.
-    r.finished = p.waitForFinished(120000);
-    if (!r.finished)
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        r.finished = true;
+        r.exitCode = p.exitCode();
+    } else if (ended) {
+        // QProcess gives no valid exit code for a program that a signal ended.
+        r.failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    } else {
+        // Waiting for the killed program lets the read below get all it wrote.
         p.kill();
-    r.exitCode = p.exitCode();
+        p.waitForFinished();
+        r.failure = QStringLiteral("%1 was still running after %2 ms and was killed").arg(program, QString::number(timeoutMs));
+    }
     // Every check on a refusal reads stderr, where the client writes its message.
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// qelclient as an operator starts it; env as for runProgram.
+ClientRun runClient(const QStringList &args, const QStringList &env = {})
+{
+    // A client that hangs is killed after 120 s rather than left behind for the next test.
+    return runProgram(binDir() + QStringLiteral("/qelclient"), args, env, 120000);
 }
 
 QStringList tables(Backend &db)
@@ -273,8 +291,10 @@
     // Each start takes one database flag and runs offscreen, so only the flag differs between the
     // runs below.
     const auto start = [&](const QString &file, const QString &flag) {
-        return runClient({QStringLiteral("--database"), QStringLiteral("sqlite:") + file, flag, QStringLiteral("--screenshot"), path(QStringLiteral("shots"))},
-                         {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+        const ClientRun run = runClient({QStringLiteral("--database"), QStringLiteral("sqlite:") + file, flag, QStringLiteral("--screenshot"), path(QStringLiteral("shots"))},
+                                        {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+        EXPECT_TRUE(run.finished) << run.failure.toStdString();
+        return run;
     };
     const QString bare = path(QStringLiteral("bare.db")), demo = path(QStringLiteral("demo.db"));
     // --create makes the schema and no project at all.
@@ -347,6 +367,7 @@
     for (const auto &b : bad) {
         SCOPED_TRACE(b.source.toStdString());
         r = runClient({QStringLiteral("--database"), QStringLiteral("sqlite:") + b.source, QStringLiteral("--backup"), b.copy}, noDisplay);
+        ASSERT_TRUE(r.finished) << r.failure.toStdString();
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(b.says)) << r.err.toStdString();
     }
@@ -363,6 +384,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(older.left(4096)) == 4096);
         f.close();
         r = runClient({QStringLiteral("--database"), QStringLiteral("sqlite:") + file, QStringLiteral("--backup"), f.fileName()}, noDisplay);
+        ASSERT_TRUE(r.finished) << r.failure.toStdString();
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("磁盘已满"))) << r.err.toStdString();
         EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("box-copy.db")});
@@ -381,9 +403,36 @@
         // With PostgreSQL selected and no --database given, the backup must fail and its message
         // must name pg_dump.
         r = runClient({QStringLiteral("--backup"), path(QStringLiteral("pg.dump"))}, noDisplay);
+        ASSERT_TRUE(r.finished) << r.failure.toStdString();
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("pg_dump"))) << r.err.toStdString();
     }
+}
+
+TEST(ClientRunTest, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    // The shell stands in for a client that exits, is killed by a signal, or hangs.
+    const QString sh = QStringLiteral("/bin/sh");
+    const ClientRun exits = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 3")}, {}, 60000);
+    EXPECT_TRUE(exits.finished) << exits.failure.toStdString();
+    EXPECT_EQ(exits.exitCode, 3);
+    EXPECT_TRUE(exits.err.contains(QStringLiteral("refused"))) << exits.err.toStdString();
+    EXPECT_TRUE(exits.failure.isEmpty()) << exits.failure.toStdString();
+
+    QTemporaryDir dir;
+    const ClientRun crashed = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo half >&2; kill -KILL $$")}, {}, 60000);
+    // exec makes the sleeping process the one that is killed, so none is left behind.
+    const ClientRun hung = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 600")}, {}, 500);
+    const ClientRun missing = runProgram(dir.filePath(QStringLiteral("nothing")), {}, {}, 60000);
+    for (const ClientRun &r : {crashed, hung, missing}) {
+        SCOPED_TRACE(r.failure.toStdString());
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(r.exitCode, -1);
+    }
+    EXPECT_TRUE(crashed.failure.contains(QStringLiteral("crashed")));
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("half"))) << crashed.err.toStdString();
+    EXPECT_TRUE(hung.failure.contains(QStringLiteral("500 ms")));
+    EXPECT_TRUE(missing.failure.contains(QStringLiteral("did not start")));
 }
 
 TEST(ClientStartTest, AnEmptySqlitePathIsRefusedOnEveryRoad)
